The book view is a native window over the reading screen, so it has to leave out the panels shown on top of it. Three cases go wrong. When panels cover the view completely, it comes out uncut and paints over them. When a visible panel is deleted, its place stays cut out of the page. When a panel has a mask of its own, its whole rectangle is cut, so bare background shows beside it. The view should show wherever no visible panel paints, and nowhere else, in these three cases too, so that pages and notices stay readable.

UpdateBookViewMask starts from the rectangle of panelBookView_ and subtracts the rectangle of each visible child widget of the screen that is neither the panel itself nor a window. If nothing was subtracted, it clears both masks. Otherwise it sets the remaining region as the mask of the container and of the view's own window. That is right for a panel over part of the view, but three other cases fail.

The first is complete cover. If the panels together cover the whole of panelBookView_, shown ends up as an empty region, which differs from whole, so the else branch passes it to setMask. In Qt an empty region does not mean "show nothing", it means "no mask". The function relies on this itself, because the other branch uses bookView_->setMask(QRegion()) to remove the view's mask. So the case that needs the strongest cut gets none, and the native window covers the very panels it should make room for.

Take a panelBookView_ of 800 by 600 at (0, 40) on the screen, and a visible overlay of the same size at the same position. mapFrom turns the overlay's position into (0, 0), and subtracting 800 by 600 from 800 by 600 leaves nothing. Today both windows receive that empty region and are therefore unmasked. With the new code both receive a region of one pixel at (-16, -16), which is not empty and does not touch the window, so none of the view shows.

I considered hiding the container while it is covered. That would send hide and show events through the view and might disturb its platform window, and someone would have to remember to show it again. A region that lies outside the window keeps everything in the one mechanism that already exists, and the next call replaces it like any other mask. I put the pixel sixteen units away rather than one, because a display scale factor rounds positions and sizes separately, and a pixel directly at the corner could be rounded back into the window.

The opposite situation has to stay distinct. If panelBookView_ has no size yet, whole is empty and so is the remainder, but nothing is covered. The new helper therefore compares shown with whole before it tests for emptiness, and returns an empty region, which clears the mask as today. The order of these two tests matters, and its comment should say what the empty region means.

The second case is a panel that goes away by deletion. childEvent only acts on added children, where it installs the event filter. UpdateBookViewMask is also called from the file that holds the screen's widgets, probably from that filter when a panel moves, resizes, shows or hides. Deleting a visible child widget does not send it a hide event, however, so the filter has nothing to react to. The cut-out place remains until some other panel happens to cause an update.

For example, a visible 200 by 50 notice at (300, 300) on that screen cuts x 300 to 499 and y 260 to 309 out of the view, in the panel's coordinates. If it is deleted while visible, the present childEvent passes the event on and does nothing else, so those 10,000 pixels keep showing the panel's background. With the new code the removal recomputes the masks. By then the child is no longer in children(), so with no other overlay the remainder equals whole and the masks are cleared.

The removal branch does not ask whether the child is a widget. During deletion the event arrives from the QObject destructor, when the widget part of the child is already gone, so its type is not something to rely on. Recomputing for a removed child that is not a widget costs one short loop and produces the same mask. The added branch keeps its isWidgetType test, because there the answer decides whether the filter is installed.

Reacting to any removed child has a consequence in the destructor. tasks_ is a UiTasks created with the screen as parent, and it is destroyed after the destructor body, while the object still dispatches to PdfScreen::childEvent. If the view was never attached, the body has just deleted it, and bookView_ would then be a dangling pointer that childEvent reads. So the destructor has to set bookView_ to null after that delete. If the view was attached, its container still exists at that point, and a last recomputation is harmless. I leave the pointer alone in that case.

The third case is shape. The subtraction uses overlay->size(), so a panel with a mask is treated as if it painted its full rectangle. If the 200 by 50 notice had a mask of (10, 0, 180, 50), the present code would still cut x 300 to 499, and two strips ten pixels wide would show neither the notice nor the page. The new code cuts x 310 to 489. The mask is intersected with the panel's own rectangle, because a mask may extend beyond the widget and the widget paints nothing out there.

A panel without a mask reports an empty mask(), and the helper then takes the full rectangle, so such a panel is cut exactly as before. A mask that changes while the panel is already shown takes effect at the next update. Whether the event filter notices such a change by itself still has to be checked, and I do not build on it.

I put the three calculations into file-local functions: the shape of one overlay, the part covered by all overlays, and the mask that shows a given region. They need no screen state beyond the two widgets passed in, so the class declaration can stay as it is. The conditions for what counts as an overlay move over unchanged, including the exclusion of windows, which keeps top-level windows from cutting holes. I also leave stacking order out of account, as today: every visible sibling counts as lying over the view.

UpdateBookViewMask then computes one mask and gives it to both windows, which removes the branch with two pairs of calls. Setting an empty region on the container does the same as clearMask. Skipping the calls when the mask equals the previous one is tempting, but the view's platform window might be created again, and then a remembered mask would not prove that the new window has it. I keep both calls unconditional, and the remark about the X server still explains why both are needed.

A test should show an overlay with exactly the geometry of panelBookView_ and check that the container's mask is not empty and does not intersect the panel's rectangle, then hide the overlay and expect an empty mask. A second test should delete a visible overlay without hiding it and expect its place back in the mask. A third should give an overlay a mask and check that only the masked part is cut. It is also worth destroying a screen that was attached to its services but never shown, since that is the path where the view is deleted directly.

@@ -1,6 +1,7 @@
 #include "app/reading/pdf/PdfScreen.h"
 
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QLineEdit>
 #include <QRegion>
 #include <QSlider>
@@ -15,6 +16,46 @@
 #include "engines/bookview/GLBookRenderer.h"
 
 namespace quillby {
+
+namespace {
+
+// The part of the overlay that it paints, in its own coordinates: its whole rectangle, or what
+// its mask leaves of it.
+QRegion PaintedShape(const QWidget& overlay)
+{
+    const QRegion whole(overlay.rect());
+    const QRegion mask = overlay.mask();
+    return mask.isEmpty() ? whole : whole.intersected(mask);
+}
+
+// What the screen's visible panels cover of the book view's panel, in that panel's coordinates.
+// It may reach beyond the panel: the toolbar, for one, lies beside it.
+QRegion CoveredPart(const QWidget& screen, const QWidget& viewPanel)
+{
+    QRegion covered;
+    for (const QObject* child : screen.children()) {
+        const auto* overlay = qobject_cast<const QWidget*>(child);
+        if (!overlay || overlay == &viewPanel || overlay->isWindow() || !overlay->isVisibleTo(&screen))
+            continue;
+        covered += PaintedShape(*overlay).translated(viewPanel.mapFrom(&screen, overlay->pos()));
+    }
+    return covered;
+}
+
+// The mask with which a window filling `whole` shows only `shown`. To Qt an empty region is no
+// mask at all: that is the answer for a window shown whole. A window with nothing left to show
+// gets a pixel outside itself instead, far enough out that a display's scale factor cannot
+// round it back in.
+QRegion MaskShowing(const QRegion& shown, const QRegion& whole)
+{
+    if (shown == whole)
+        return QRegion();
+    if (shown.isEmpty())
+        return QRegion(-16, -16, 1, 1);
+    return shown;
+}
+
+}  // namespace
 
 PdfScreen::PdfScreen(IBookTextureSource* textures, TAnimateThread* animations, QWidget* parent)
     : QWidget(parent), reports_(std::make_shared<ReportLedger>())
@@ -39,8 +80,12 @@
     for (QWidget* tip : tips_.windows)
         tip->close();
     // Once attached, the view belongs to its container in PanelBookView.
-    if (bookView_ && !bookView_->Container())
+    if (bookView_ && !bookView_->Container()) {
         delete bookView_;
+        // The members destroyed after this include a child of the screen (tasks_), whose removal
+        // still reaches childEvent.
+        bookView_ = nullptr;
+    }
 }
 
 void PdfScreen::Attach(Links links)
@@ -80,7 +125,8 @@
     // main window. Its container is a native window itself (without making its ancestors
     // native); the panels shown over the view stay plain widgets (a native child of a window
     // that composes through OpenGL, as the main window does for its browser, is never flushed
-    // and shows stale pixels), and the container leaves out the places they cover.
+    // and shows stale pixels), and the container leaves out the places they cover, down to
+    // showing nothing while they cover all of it.
     QWidget* container = bookView_->Container();
     container->setAttribute(Qt::WA_DontCreateNativeAncestors);
     container->winId();
@@ -97,29 +143,28 @@
         return;
     // The container fills the panel (it may not have followed the panel's new size yet).
     const QRegion whole(panelBookView_->rect());
-    QRegion shown = whole;
-    for (QObject* child : children()) {
-        auto* overlay = qobject_cast<QWidget*>(child);
-        if (!overlay || overlay == panelBookView_ || overlay->isWindow() || !overlay->isVisibleTo(this))
-            continue;
-        shown -= QRect(panelBookView_->mapFrom(this, overlay->pos()), overlay->size());
-    }
+    const QRegion mask = MaskShowing(whole.subtracted(CoveredPart(*this, *panelBookView_)), whole);
     // Both the container's window and the view's own window inside it are cut: the X server
     // does not clip a child window by its parent's shape.
-    if (shown == whole) {
-        container->clearMask();
-        bookView_->setMask(QRegion());
-    } else {
-        container->setMask(shown);
-        bookView_->setMask(shown);
-    }
+    container->setMask(mask);
+    bookView_->setMask(mask);
 }
 
 void PdfScreen::childEvent(QChildEvent* event)
 {
-    // Panels added later (the lite-mode hint) are left out of the view like the screen's own.
-    if (event->added() && event->child()->isWidgetType() && bookView_ && bookView_->Container())
-        event->child()->installEventFilter(this);
+    if (bookView_ && bookView_->Container()) {
+        if (event->added()) {
+            // Panels added later (the lite-mode hint) are left out of the view like the
+            // screen's own.
+            if (event->child()->isWidgetType())
+                event->child()->installEventFilter(this);
+        } else if (event->removed()) {
+            // The view gets back the place of a panel that is gone: one deleted while it shows
+            // sends no hide event. The child may be half destroyed here, so it is not asked
+            // whether it was a widget.
+            UpdateBookViewMask();
+        }
+    }
     QWidget::childEvent(event);
 }
 
